When a server refuses a message for now, its reply often says when to come back, for example "450 4.2.0 Greylisted, please try again in 300 seconds". Today the session ignores that and waits by its own settings, so with short waits the retries are used up before the server will accept the message, and a rate limit is met again and again. When a 4xx reply names a time to wait in seconds, minutes or hours, the next try should not start sooner, up to a limit of 15 minutes. A configured wait that is already longer should stay, as should the wait after a reply that names no time.

Two branches of `again` wait before another try, and neither takes the length of the wait from the server's reply. After a temporary failure the wait is `backoff(tries.retries)`, which starts from `policy.retryWait` and doubles. After a rate limit it is `policy.rateWindow`, the same each time. In the rate-limit branch the reply goes into the reason `why`, so the user may read "try again in 300 seconds" while the program sleeps for a different time.

Greylisting shows the cost. Take the default `retryWait` of 5 s, three retries and the reply "450 4.2.0 Greylisted, please try again in 300 seconds". The present waits are 5 s, 10 s and 20 s, each with up to a quarter more at random, so at most 43.75 s in total. Every one of these tries comes back well inside the 300 s, and the message fails although the server has said exactly when it would take it. With the asked time respected, the first wait is 300000 ms and the second try has a fair chance.

The rate-limit case is the same problem in a milder form. For "421 4.7.0 Too many messages, retry after 5 minutes" and the default `rateWindow` of 60000 ms, the session returns after one minute and is probably refused again, using up one of its limited rate waits. It should wait 300000 ms instead. The policy already describes `rateWindow` as the least wait after "sending too much", so a longer wait on the server's word fits the meaning of that setting.

In both branches I take the larger of the configured wait and the asked one. Replacing the configured wait outright would let a server that says "retry in 1 second" shorten a wait the user has set, and it would defeat the doubling. With the larger value, a reply can only lengthen a wait. `backoff` is still called on each temporary retry, so its random draw happens as before, and its own cap of 300 s plus jitter is unchanged. I do not put the asked time inside `backoff`, because that function is given only the retry number, not the outcome.

The asked time needs a limit, since a server could name a day and hold up the whole run. Reusing `kMaxBackoff` would be tempting, but 300 s is only just enough for a five-minute greylist and would cut a ten-minute one short. I choose 15 minutes as a separate constant. A reply that says "try again in 2 hours" then gives 900000 ms, after which the session simply tries again. The limit applies to the asked time alone, so a `rateWindow` configured above 15 minutes still holds in full.

Recognising the time is the delicate part, because replies also quote limits. In "450 4.7.1 Limit is 30 messages in 60 minutes" the number is not a wait, and reading it as one would hold the run for the full 15 minutes. So the number has to follow "again", "retry" or "wait", with an optional "in", "after" or "for" between, and has to be followed by a unit. That reply then names no wait and the pause stays at `rateWindow`. Letter case does not matter. A wording outside this pattern falls back to today's wait, which is the safe direction to be wrong in.

I also require a 4xx status through `replyCode`, which the SMTP code already declares. A temporary failure can be a dropped connection as well as a refusal, and then the last reply is probably some earlier positive one, which should not set a wait. The number is limited to six digits, so `std::stoll` cannot go out of range and the multiplication for hours stays far from overflow.

The temporary branch also serves `Outcome::NoSession` and a second `Outcome::Stale`. Both are defined by the absence of a reply: no connection or greeting in one case, a reused connection that had gone in the other. If `last.reply` still held the text of an earlier try there, the session would sit out the same asked time twice. So I look at the reply only when the outcome is `Outcome::Temporary`. In the rate-limit branch no such check is needed, since a rate limit is always recognised from a reply.

Longer waits are still waits in `pause`, so a stop during one returns `stoppedWhileWaiting()` as now, and the watch is given the real length. The reason texts do not change. Sessions that share a pacer are held for `policy.rateWindow` when one of them meets a rate limit; whether they should also follow the asked time is probably a matter for the pacer, and I leave it alone.

Tests with a recording clock should pin the 300 s greylist reply to a first wait of 300000 ms, "retry after 5 minutes" on a rate limit to the same, and two hours to 900000 ms. They should also show that "in 1 second" leaves the configured wait standing, and that the quoted "30 messages in 60 minutes" does not lengthen anything. The comment on `backoff` calls 375 s the longest wait, which will hold only for the waits computed there, so its wording has to change too.

@@ -2,15 +2,18 @@
  * Decides what a failed try leads to. For each Outcome, again either returns the Error that ends
  * the message or returns nothing, which tells the caller to try once more; any wait has then
  * already passed in pause. The counters in Tries bound each kind of repetition separately, and a
- * stop during a wait ends the message with stoppedWhileWaiting.
+ * stop during a wait ends the message with stoppedWhileWaiting. When the server's 4xx reply says
+ * how long to wait, the next try starts no sooner, up to kMaxAskedWait.
  */
 #include <algorithm>
 #include <chrono>
 #include <optional>
 #include <random>
+#include <regex>
 #include <string>
 
 #include "mail/MailErrc.h"
+#include "mail/SmtpCurl.h"
 #include "mail/SmtpSessionState.h"
 
 // What follows a failed try: the failure to return, or the wait before the
@@ -30,6 +33,39 @@
 
 constexpr std::chrono::milliseconds kMaxBackoff{300000};
 
+// The most that a reply can make a wait last: a server that names a longer time is tried again
+// after this one, so that it cannot hold up the run for hours with one reply.
+constexpr std::chrono::milliseconds kMaxAskedWait{900000};
+
+// The wait that a 4xx reply names ("450 4.2.0 Greylisted, try again in 300 seconds"), at most
+// kMaxAskedWait; zero when it names none. The number must follow "again", "retry" or "wait", so
+// that a limit the reply quotes ("30 messages in 60 minutes") is not taken for a wait.
+std::chrono::milliseconds askedWait(const std::string& reply) {
+    static const std::regex kAsked(
+        R"(\b(?:again|retry|wait) (?:in |after |for )?)"
+        R"((\d{1,6}) ?(seconds?|secs?|s|minutes?|mins?|m|hours?|h)\b)",
+        std::regex::icase);
+    const int code = replyCode(reply);
+    std::smatch found;
+    if (code < 400 || code > 499 || !std::regex_search(reply, found, kAsked)) {
+        return std::chrono::milliseconds{0};
+    }
+    std::chrono::seconds wait{std::stoll(found[1].str())};
+    switch (found[2].str().front()) {
+        case 'm':
+        case 'M':
+            wait *= 60;
+            break;
+        case 'h':
+        case 'H':
+            wait *= 3600;
+            break;
+        default:  // seconds already
+            break;
+    }
+    return std::min<std::chrono::milliseconds>(wait, kMaxAskedWait);
+}
+
 // The reply as a wait's reason shows it: its first words, not a page.
 std::string shortReply(const std::string& reply) {
     constexpr size_t kLimit = 80;
@@ -40,8 +76,9 @@
 
 // Doubles the wait with each retry, counted from 0, then adds up to a quarter at random so that
 // clients do not all return at once. With retryWait at 5 s, retry 3 gives 40 s plus at most 10 s.
-// The random part comes after the cap, so the longest wait is 375 s. Limiting the shift to 16
-// keeps the factor from overflowing.
+// The random part comes after the cap, so the longest wait computed here is 375 s; one that the
+// server names may be longer (see askedWait). Limiting the shift to 16 keeps the factor from
+// overflowing.
 std::chrono::milliseconds SmtpSession::State::backoff(int retry) {
     auto wait = policy.retryWait * (1LL << std::min(retry, 16));
     wait = std::min<std::chrono::milliseconds>(wait, kMaxBackoff);
@@ -103,7 +140,13 @@
                 (last.reply.empty() ? "" : " (" + shortReply(last.reply) + ")") + count;
             // The count rises only after the wait, so the first backoff is computed for retry 0
             // and starts from the plain retryWait.
-            if (!pause(backoff(tries.retries), why)) {
+            auto wait = backoff(tries.retries);
+            // A greylisting server refuses whatever comes before the time it names. The other
+            // outcomes handled here had no reply of their own to read.
+            if (outcome == Outcome::Temporary) {
+                wait = std::max(wait, askedWait(last.reply));
+            }
+            if (!pause(wait, why)) {
                 return stoppedWhileWaiting();
             }
             ++tries.retries;
@@ -119,8 +162,10 @@
             ++tries.rateWaits;
             const std::string why =
                 "the server asked us to slow down (" + shortReply(last.reply) + ")";
-            // The wait is the same each time: no doubling and no random part.
-            if (!pause(policy.rateWindow, why)) {
+            // No doubling and no random part: rateWindow is the least wait, and only a longer
+            // time named in the reply extends it.
+            const auto wait = std::max(policy.rateWindow, askedWait(last.reply));
+            if (!pause(wait, why)) {
                 return stoppedWhileWaiting();
             }
             return std::nullopt;
